Screens opened from within the client screen, such as "E-Mails do Cliente" or "Cadastro de P.A.B.", are registered by class name without any user-facing title. Messages about them should be able to name the screen as users know it. Titles already given elsewhere must be kept.

RegistraFormsClientes pairs each class with its name through FormRegistry::add, and that call carries no caption. The registry keeps titles separately, through setTitle, so that messages never have to show a class name. Screens on the main menu probably get their title from the menu text. The ones the client screen embeds or opens itself have no such source, so title() probably returns an empty string for them.

I want the titles set here, next to the registrations, because this is where the area's screens are made known to the registry. Reading windowTitle from an instance would mean building each form at start-up, which is wasteful and may touch the database. Extending add with a title parameter would change the shared registry for the sake of one area. The captions come from the names the forms' own headers give them, so no new wording is invented.

Calling setTitle directly would overwrite a title that other start-up code has already set. A small local helper, DefineTitulo, therefore checks title() first and writes only when it is empty. If the menu sets its text later, that later call should still win, since setTitle carries no such check. Running the function repeatedly, as several tests probably do in one process, is harmless: the second run finds the title present and leaves it. The guard relies on title() being empty for an unknown screen, which the registry's "Esta tela ..." fallback suggests but which I should still confirm.

With no title set elsewhere, title("TFCadPAB") is probably empty after registration today, and it becomes "Cadastro de P.A.B.". If "PAB" was set beforehand, it stays "PAB" in both cases. A test should pin down both outcomes, plus one accented caption such as "Apólice de Seguro" for TFCadClienteSeguro, to catch a source encoding mistake. The add calls keep their names and classes, so lookups through create and contains are unaffected.

@@ -35,6 +35,17 @@
 #include "parties/UCadTransportadoraFilial.h"
 #include "parties/UCadTransportadoraTarifas.h"
 #include "platform/ui/FormRegistry.h"
+
+namespace {
+
+// Titles a screen for the messages shown to users. A title given before is kept.
+void DefineTitulo(const QString& classe, const QString& titulo)
+{
+    if (korv::ui::FormRegistry::title(classe).isEmpty())
+        korv::ui::FormRegistry::setTitle(classe, titulo);
+}
+
+}  // namespace
 
 // The names are added only when this function runs, so it has to be called before any lookup that
 // depends on them. To add a form, include its header and add one line with the class and its name.
@@ -77,4 +88,16 @@
     korv::ui::FormRegistry::add<TFRelDocPend>(QStringLiteral("TFRelDocPend"));
     korv::ui::FormRegistry::add<TFCadPAB>(QStringLiteral("TFCadPAB"));
     korv::ui::FormRegistry::add<TFCadClienteXFornecedorXParceiro>(QStringLiteral("TFCadClienteXFornecedorXParceiro"));
+
+    // Screens that the client screen embeds or opens itself, titled with their captions.
+    DefineTitulo(QStringLiteral("TFCadClienteEmail"), QStringLiteral("E-Mails do Cliente"));
+    DefineTitulo(QStringLiteral("TFCadClienteSeguro"), QStringLiteral("Apólice de Seguro"));
+    DefineTitulo(QStringLiteral("TFCadClienteConteudo"), QStringLiteral("Cadastro de Cliente x Conteúdo"));
+    DefineTitulo(QStringLiteral("TFCadClienteClassificacao"), QStringLiteral("Cadastro de Classificação de Clientes"));
+    DefineTitulo(QStringLiteral("TFComprovEntrega"), QStringLiteral("Comprovante de Entrega - Cidades Exceções"));
+    DefineTitulo(QStringLiteral("TFCadClienteConfrete"), QStringLiteral("Cadastro de Regras de Confrete"));
+    DefineTitulo(QStringLiteral("TFCadClienteEspecificacao"), QStringLiteral("Cadastro de Especificações"));
+    DefineTitulo(QStringLiteral("TFCadPAB"), QStringLiteral("Cadastro de P.A.B."));
+    DefineTitulo(QStringLiteral("TFCadClienteXFornecedorXParceiro"),
+                 QStringLiteral("Cadastro de Cliente X Fornecedor X Parceiro"));
 }
